The end-to-end tests for pheltra-cli leave gaps in what they claim to prove. The Lead test uses the shipped library, so it would also pass if the tool read another copy of that file. No crafted library without faults is listed or used for a composition, and the refused mu command is not held to a single stderr line. A child that never finishes can also be reported with a code that looks like success, and a failed library setup does not stop the test. Please close these gaps, because these tests vouch for the tool as users run it.

These tests run the real executable in a temporary folder and judge it by its exit status, stdout and stderr. That is only worth the cost of a process if a pass really means what the test name says. I see two kinds of weakness: checks that a wrong tool could still satisfy, and fixture helpers that can hide why a run went wrong. I want to treat both together, since a sharper check is of little use on top of a misleading `ProcessRun`.

The clearest gap is in `LeadFromTheWorkingFoldersLibrary`. It copies the shipped CmpMix.dat into the folder and compares the printed coefficient with `GetMuCoeffB(82, 100.0, 0)`. If the tool ignored the working folder and opened the source tree's copy, it would find the same Lead entry and print the same number. The name promises that the folder decides, but the input cannot tell the two cases apart.

The remedy is an entry that no shipped file would contain: a library in which Lead is made of element 26 only, with weight 1. For the energy 100 the tool then has to print the value of `GetMuCoeffB(26, 100.0, 0)`, while a tool that reads some other copy prints the value for 82 and fails. After that I rewrite the file so that Lead is element 82 and run the same arguments again in the same folder. The second run must follow the new contents, so anything remembered from the first run would show up too.

That test rests on the two coefficients being different, so it asserts this first with `ASSERT_NE`. The energy stays at 100, where the Lead test already demands an exact round trip of the printed double. A single pair of weight 1 also means that no mixture sum can introduce a rounding difference. I keep the same header and comment lines as in the existing crafted library, so the layout before the entry is one the tool already accepts.

Both Lead tests need the same judgement of a mu run, so I put it in a fixture helper, `ExpectMuLine`. It keeps the present checks: the status with stderr streamed into the message, two tab-separated fields, the energy, the exact value and an empty stderr. It also makes one claim real. The present comment says the output is one line, but `trimmed()` strips all surrounding whitespace. With output such as `100`, a tab, the value and two newlines, the present checks pass. The new checks count two newlines where one is required, and fail.

On the crafted Steel library, the present test covers only the faulty case: status `kExitLibraryFault`, the fault line and the surviving entry. A tool that returned that status for any hand-written library would still satisfy it. I add the counterpart, the same library without the Bad line. The listing must then be exactly the Steel line with density 7.85 and 2 pairs, and the composition must still contain the iron row. Both commands must end with `kExitOk` and leave stderr empty.

I considered putting the clean case at the end of the faulty test by rewriting the library there. A separate test reads better, because its name says which state of the library is at fault when it fails, and it starts from a fresh folder.

For refusals, the `attenuation-Rayleigh` case checks the status, an empty stdout and a substring of the message. The program's own convention is that a problem is reported as one line on stderr plus an exit status, yet extra lines around that message would go unnoticed today. `ExpectBadInput` keeps the three checks and also requires the `pheltra-cli: ` prefix and exactly one newline. I use it for a second refusal as well, an absorber named Nosuch that the shipped library should not hold. There I look only for the quoted name, because the rest of the wording is not something this file needs to fix.

In `Execute`, the trouble is the exit code after a failed wait. Qt regards `exitCode()` as meaningful only after a normal exit, and for a child that never started or is still running it is probably 0, which is also the value of `kExitOk`. Take a tool that hangs past 60000 ms. The present lines record a failure for `waitForFinished`, but `status` then most likely comes back as 0, and a later comparison with `kExitOk` succeeds and points the reader away from the cause. With the new lines `status` is -1, so every status comparison in the test fails along with the wait.

I also stream `errorString()` into both expectations, so that a wrong executable path reads differently from a timeout. The expectations stay non-fatal, since the function returns a value and gtest's fatal assertions need a void function. Any output already read is still returned, because it is often the best clue to a hang. I do not kill the child explicitly: the `QProcess` destructor does that when the function returns. The comment on `ProcessRun` has to change as well, because -1 now also stands for a run that did not end normally.

Library setup has a similar flaw. `UseLibrary` ignores the result of `file.write`, so a short write would reach the tool as a damaged library and look like a parser bug. I compare the written count with `contents.size()` and then check `flush()`, because `QFile` buffers and a full disk may only show at that point. An `ASSERT` inside a helper also ends only that helper, so the test body carries on regardless. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it runs the tool on a missing or partial file.

A broader option would be a table of many energies, sources and coefficient types. I leave that out: the numbers belong to the coefficient library, and each extra row costs a process without saying more about the executable. What matters here is that the tool takes its library from the folder, writes to the right stream and ends with the documented status, and one well-chosen input per question is enough for that.

Everything stays within the tests, so the tool itself behaves as before. The new expectations rest on behaviour the present checks already rely on, namely the listing format, the iron row, the exact coefficient and the status constants, plus the one-line convention for errors. The part I would watch on a first run is the refusal of Nosuch, where I infer the quoted name from how the material layer words an unknown absorber.

@@ -16,7 +16,7 @@
 
 using ::testing::HasSubstr;
 
-// Filled in by Execute; status stays -1 only if a ProcessRun is built without a run. out and err
+// Filled in by Execute; status is -1 unless the tool ran to a normal exit. out and err
 // keep the raw bytes, so tests can compare exact text and line endings.
 struct ProcessRun
 {
@@ -37,7 +37,8 @@
     {
         QFile file(dir_.filePath(QStringLiteral("CmpMix.dat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // PHELTRA_SOURCE_DIR is a string macro joined to the literal at compile time, so the path
     // points into the source tree's data folder.
@@ -48,8 +49,9 @@
         UseLibrary(shipped.readAll());
     }
 
-    // Waits up to 60000 ms. A timeout or abnormal exit is recorded as a non-fatal failure, and
-    // whatever code and output exist are still returned for the caller's checks.
+    // Waits up to 60000 ms. A failed start, a timeout or an abnormal exit is recorded as a
+    // non-fatal failure and gives status -1, which no documented exit status can be mistaken for.
+    // Whatever output exists is still returned for the caller's checks.
     ProcessRun Execute(const QStringList &arguments)
     {
         QProcess process;
@@ -57,9 +59,39 @@
         process.start(QStringLiteral(PHELTRA_CLI), arguments);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return ProcessRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return ProcessRun{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                          process.readAllStandardError()};
+    }
+
+    // A successful mu run for one energy: a single line on stdout, energy and value separated by a
+    // tab, and nothing on stderr.
+    void ExpectMuLine(const ProcessRun &run, const QByteArray &energy, double coefficient)
+    {
+        // Streaming err into the message shows the tool's own complaint when the status is wrong.
+        EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_EQ(run.out.count('\n'), 1);
+        // trimmed() drops the final newline before the split.
+        const QList<QByteArray> fields = run.out.trimmed().split('\t');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0], energy);
+        // The comparison is exact, so the printed text must parse back to the very double the
+        // library function returns.
+        EXPECT_EQ(fields[1].toDouble(), coefficient);
+    }
+
+    // A refused command: nothing on stdout and one line on stderr that opens with the tool's name.
+    void ExpectBadInput(const ProcessRun &run, const char *reason)
+    {
+        EXPECT_EQ(run.status, kExitBadInput);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("pheltra-cli: "));
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_THAT(run.err.toStdString(), HasSubstr(reason));
     }
 
     QTemporaryDir dir_;
@@ -67,27 +99,33 @@
 
 TEST_F(CliEndToEnd, LeadFromTheWorkingFoldersLibrary)
 {
-    UseShippedLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseShippedLibrary());
     const ProcessRun run = Execute({QStringLiteral("mu"), QStringLiteral("--absorber"), QStringLiteral("Lead"),
                                     QStringLiteral("--source"), QStringLiteral("B"), QStringLiteral("100")});
-    // Streaming err into the message shows the tool's own complaint when the status is wrong.
-    EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
-    // The expected output is one line, energy and value separated by a tab. trimmed() drops the
-    // final newline before the split.
-    const QList<QByteArray> fields = run.out.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[0], "100");
-    // The comparison is exact, so the printed text must parse back to the very double the library
-    // function returns.
-    EXPECT_EQ(fields[1].toDouble(), GetMuCoeffB(82, 100.0, 0));
-    EXPECT_TRUE(run.err.isEmpty());
+    ExpectMuLine(run, "100", GetMuCoeffB(82, 100.0, 0));
+}
+
+TEST_F(CliEndToEnd, TheWorkingFoldersLibraryDecidesWhatLeadIs)
+{
+    const QStringList arguments{QStringLiteral("mu"), QStringLiteral("--absorber"), QStringLiteral("Lead"),
+                                QStringLiteral("--source"), QStringLiteral("B"), QStringLiteral("100")};
+    // The two libraries below can only be told apart if the coefficients differ.
+    ASSERT_NE(GetMuCoeffB(26, 100.0, 0), GetMuCoeffB(82, 100.0, 0));
+    // A Lead made of iron: a tool that read any other copy of the library would print the value
+    // of element 82.
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("my materials\r\n; comment\r\nLead;;;;;;;7.87;26;1\r\n"));
+    ExpectMuLine(Execute(arguments), "100", GetMuCoeffB(26, 100.0, 0));
+    // The next run follows the file as it is then.
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("my materials\r\n; comment\r\nLead;;;;;;;11.35;82;1\r\n"));
+    ExpectMuLine(Execute(arguments), "100", GetMuCoeffB(82, 100.0, 0));
 }
 
 TEST_F(CliEndToEnd, ACraftedLibraryWithAFaultyLine)
 {
     // The library has a header line, a comment line, a good Steel line with two number/weight
     // pairs, and a Bad line whose first pair has x where the atomic number should be.
-    UseLibrary("my materials\r\n; comment\r\nSteel;;;;;;;7.85;26;0.98;6;0.02\r\nBad;;;;;;;1;x;1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseLibrary("my materials\r\n; comment\r\nSteel;;;;;;;7.85;26;0.98;6;0.02\r\nBad;;;;;;;1;x;1\r\n"));
     const ProcessRun list = Execute({QStringLiteral("library")});
     EXPECT_EQ(list.status, kExitLibraryFault);
     // The fault line and the surviving Steel entry both go to stdout. The 2 matches the two pairs
@@ -106,6 +144,21 @@
     EXPECT_THAT(composition.err.toStdString(), HasSubstr("warning: Error in reading line # 3"));
 }
 
+TEST_F(CliEndToEnd, ACraftedLibraryWithoutFaults)
+{
+    // The same library without its Bad line: no fault text, no warning and a clean status.
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("my materials\r\n; comment\r\nSteel;;;;;;;7.85;26;0.98;6;0.02\r\n"));
+    const ProcessRun list = Execute({QStringLiteral("library")});
+    EXPECT_EQ(list.status, kExitOk);
+    EXPECT_EQ(list.out, "Steel\t7.85\t2\n");
+    EXPECT_TRUE(list.err.isEmpty());
+    const ProcessRun composition = Execute({QStringLiteral("composition"), QStringLiteral("--absorber"),
+                                            QStringLiteral("steel"), QStringLiteral("--locale"), QStringLiteral("C")});
+    EXPECT_EQ(composition.status, kExitOk);
+    EXPECT_THAT(composition.out.toStdString(), HasSubstr("\r\n26   Fe  (Iron)                              0.98\r\n"));
+    EXPECT_TRUE(composition.err.isEmpty());
+}
+
 TEST_F(CliEndToEnd, NoLibraryAndBadArguments)
 {
     const ProcessRun missing =
@@ -116,13 +169,16 @@
     // stays empty.
     EXPECT_EQ(missing.err, "pheltra-cli: File CmpMix.dat not found! [CmpMix.dat]\n");
 
-    UseShippedLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseShippedLibrary());
     const ProcessRun bad = Execute({QStringLiteral("mu"), QStringLiteral("--absorber"), QStringLiteral("Lead"),
                                     QStringLiteral("--type"), QStringLiteral("attenuation-Rayleigh"),
                                     QStringLiteral("--source"), QStringLiteral("H"), QStringLiteral("10")});
-    EXPECT_EQ(bad.status, kExitBadInput);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_THAT(bad.err.toStdString(), HasSubstr("does not offer 'attenuation-Rayleigh'"));
+    ExpectBadInput(bad, "does not offer 'attenuation-Rayleigh'");
+
+    // A name the library does not hold is the user's mistake, not a library fault.
+    const ProcessRun unknown = Execute({QStringLiteral("mu"), QStringLiteral("--absorber"), QStringLiteral("Nosuch"),
+                                        QStringLiteral("--source"), QStringLiteral("B"), QStringLiteral("10")});
+    ExpectBadInput(unknown, "'Nosuch'");
 
     const ProcessRun element = Execute({QStringLiteral("element"), QStringLiteral("Pb")});
     EXPECT_EQ(element.status, kExitOk);
